Stopping a `randomPlaysBands` computation works only in part. The stop is ignored while the plays are being grouped, and again once the last block of runs has begun. A late stop therefore still waits for the remaining runs and for every band, and then returns a full list although a stop should give none. Progress also reports completion before any band exists. A stop should be heeded promptly in all three phases and give an empty list, and the final progress report should come only once the bands are ready. Bands that are not stopped must keep their present values.

The work in `randomPlaysBands` falls into three phases. `groupPlays` sorts the plays of each draw into groups and works out what each group can win. A loop over `runs` then fills `totals`, and a last loop over `ends` turns each stretch of `totals` into a `ChanceBand`. Only the middle phase looks at `watch.stopped()`, and it does so only when `run % kRunsBetweenLooks == 0`, which is once in 16 runs.

The first gap is the grouping. `groupPlays` does not receive the watch at all, so it cannot stop early. Its inner loop visits every bought play, and a form that is new at its draw has its winning chances worked out there. With many draws and many different 复式 or 胆拖 forms, that is real work, and a user who cancels during it waits until all of it is done and run 0 finally looks at the flag.

The second gap is at the other end. After the last look there are up to 16 more runs, followed by the band loop, which never looks. `bandOfTotals` sorts the totals it is given, so each entry of `ends` costs a sort of `runs` values. For 500 ends and the default 10,000 runs, that is 500 sorts over 5,000,000 totals, all of them after the last moment at which a stop could have any effect.

This is more than a delay, because the result is wrong too. The header promises an empty list when the computation is stopped, and `playsBands` makes the same promise while passing its watch straight through. A stop that arrives late yields a complete list instead, so a caller that treats an empty list as the sign of a stop would take the result of a cancelled job for a finished one.

The default run count shows this well. With `runs` at 10,000 there are 625 blocks, and the last look happens at run 9984. If the flag is set during run 9990, the present code finishes the remaining runs, reports 625 of 625, builds every band and returns them all. With a look before every run, run 9991 does not start, the last report stays at 624 of 625, and the list comes back empty.

A small run count makes the gap wider still. With `runs` at 10 there is a single block, so the only look is the one at run 0. A stop during any of the ten runs is missed today. Under the new code it is seen before the next run, or before the first band if it arrives during the last run.

The progress report has a related flaw. `watch.progress(looks, looks)` is called right after the run loop, before the first band is made, so a progress bar reaches its end while the sorting is still to come. I want that call to come last, after the bands exist, and to be skipped when the computation was stopped. The number of blocks and the intermediate reports keep their values, because the block size stays 16.

For the structure, I split the body into two helpers beside `groupPlays`: `simulateTotals` for the runs and `bandsOfEnds` for the bands. Each phase then returns `std::nullopt` when it is stopped, and `randomPlaysBands` becomes a short sequence that turns any of those into an empty list. I could add the missing checks inside the one long function, but `groupPlays` needs a way to say that it was stopped in any case, and it is clearer if the three phases say it in the same way.

I prefer an optional over an empty vector as the stop signal inside the file. An empty vector is also the honest result when there are no draws or no `ends`, so it cannot tell "stopped" from "nothing to do". The distinction matters for the final progress report, which is still due when `ends` is empty and nobody asked for a stop. The public function keeps its plain vector, since its contract already defines empty as stopped.

How often to look is a question of cost. `stopped()` is a null check and a relaxed atomic load, which is negligible beside one whole run or one sort, and cheap even beside handling one play. So I look before every play, before every run and before every band. The old constant served both as the interval between looks and as the interval between reports. It now governs only the reports, so it should be renamed and its comment rewritten, with the rounded-up block count in a small function that both places use.

One alternative is to simulate draw by draw and finish each band as its end is reached, which would also avoid holding all of `totals`. I reject it here because it changes the order in which the generator is consumed, so a given seed would produce different bands. It would also make progress follow the draws, while the header says that it follows the runs. Neither belongs in a change about stopping.

The values must therefore stay identical when nobody stops. The generator is still created once from `seed`, the runs still go in the same order, and none of the new checks draws a random number. `totals` keeps its layout, with the total of run `r` for `ends[i]` at `i * runs + r`, and the means are summed as before. `runs` is still raised to at least 1 before anything uses it. A caller that passes no watch has a null `cancel` and an empty `progress`, so it gets exactly what it gets today.

There are a few edge cases around the callback. If `progress` itself requests the stop at an intermediate report, the run about to start still completes and the next look ends the work, so no further report follows. If it requests the stop in the final report, the bands are already made and are returned, as happens today. A flag that is set before the call gives an empty list even when no draw has any plays, because run 0 still looks before it does anything.

Tests should pin down the late stop first: with 32 runs, a callback that requests the stop when it is told 1 of 2 should get an empty list and never hear 2 of 2, whereas the present code returns full bands there. A second test should compare an unwatched call with a watched one that is never stopped, expecting equal bands and a last report equal to the block count. A third should set the flag beforehand and expect an empty list and no report. A stop in the middle of the grouping is harder to time from a single thread, so I would rely on the check being the first statement for each play.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "core/prizes/play_chance.h"
 #include "core/prizes/prize_rules.h"
@@ -11,8 +13,14 @@
 namespace strikeout {
 namespace {
 
-// The runs between two looks at the stop; a run costs the draws times their forms and grades.
-constexpr int kRunsBetweenLooks = 16;
+// The runs between two reports of progress. The stop is looked at more often: before every play
+// grouped, every run and every band.
+constexpr int kRunsInBlock = 16;
+
+// The blocks that `runs` runs go in, the last one perhaps a short one.
+constexpr int blocksOf(int runs) {
+    return (runs + kRunsInBlock - 1) / kRunsInBlock;
+}
 
 // Plays of one draw that win alike, and what each of them can win: the amounts above nothing
 // with their chances (one play wins one of them, or nothing).
@@ -56,9 +64,12 @@
     return alike;
 }
 
-// The draws' plays grouped, and the exact mean of each draw's total.
-std::vector<DrawGroups> groupPlays(std::span<const PlaysAtDraw> draws, bool addOn,
-                                   std::vector<double>& means) {
+// The draws' plays grouped, and the exact mean of each draw's total. Nullopt when stopped: a
+// play of a form new at its draw has its outcomes worked out, so the stop is looked at before
+// every play.
+std::optional<std::vector<DrawGroups>> groupPlays(std::span<const PlaysAtDraw> draws, bool addOn,
+                                                  std::vector<double>& means,
+                                                  const BandWatch& watch) {
     // A play's form as it wins: its bankers and drags on each side, and its multiple.
     using Form = std::tuple<int, int, int, int, int>;
     std::vector<DrawGroups> grouped;
@@ -68,6 +79,9 @@
         if (draw.payout.rule != nullptr) {
             std::map<Form, std::size_t> at;
             for (const PlayBought& bought : draw.plays) {
+                if (watch.stopped()) {
+                    return std::nullopt;
+                }
                 const Play& play = bought.play;
                 if (bought.multiple <= 0) {
                     continue;
@@ -117,27 +131,21 @@
     return total;
 }
 
-}  // namespace
-
-std::vector<ChanceBand> randomPlaysBands(std::span<const PlaysAtDraw> draws, bool addOn,
-                                         std::span<const std::size_t> ends,
-                                         std::span<const std::int64_t> wonAt, int runs,
-                                         std::uint64_t seed, const BandWatch& watch) {
-    runs = std::max(runs, 1);
-    std::vector<double> means;
-    const std::vector<DrawGroups> grouped = groupPlays(draws, addOn, means);
-    // totals[i * runs + r]: run r's total over the draws before ends[i].
+// The totals of every run at every end: [i * runs + r] is run r's total over the draws before
+// ends[i]. Tells the progress of every block but the last, whose end the caller tells once the
+// bands are made. Nullopt when stopped.
+std::optional<std::vector<std::int64_t>> simulateTotals(const std::vector<DrawGroups>& grouped,
+                                                        std::span<const std::size_t> ends,
+                                                        int runs, std::uint64_t seed,
+                                                        const BandWatch& watch) {
     std::vector<std::int64_t> totals(ends.size() * static_cast<std::size_t>(runs));
     std::mt19937_64 random(seed);
-    const int looks = (runs + kRunsBetweenLooks - 1) / kRunsBetweenLooks;
     for (int run = 0; run < runs; ++run) {
-        if (run % kRunsBetweenLooks == 0) {
-            if (watch.stopped()) {
-                return {};
-            }
-            if (watch.progress && run > 0) {
-                watch.progress(run / kRunsBetweenLooks, looks);
-            }
+        if (watch.stopped()) {
+            return std::nullopt;
+        }
+        if (watch.progress && run > 0 && run % kRunsInBlock == 0) {
+            watch.progress(run / kRunsInBlock, blocksOf(runs));
         }
         std::int64_t total = 0;
         std::size_t end = 0;
@@ -155,13 +163,24 @@
             }
         }
     }
-    if (watch.progress) {
-        watch.progress(looks, looks);
-    }
+    return totals;
+}
+
+// The band of each end's totals (sorted here) about the mean of the draws before it. Nullopt
+// when stopped: each band sorts as many totals as there are runs, so the stop is looked at
+// before every one.
+std::optional<std::vector<ChanceBand>> bandsOfEnds(std::vector<std::int64_t>& totals,
+                                                   const std::vector<double>& means,
+                                                   std::span<const std::size_t> ends,
+                                                   std::span<const std::int64_t> wonAt, int runs,
+                                                   const BandWatch& watch) {
     std::vector<ChanceBand> bands;
     double mean = 0;
     std::size_t summed = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (watch.stopped()) {
+            return std::nullopt;
+        }
         for (; summed < ends[i] && summed < means.size(); ++summed) {
             mean += means[summed];
         }
@@ -172,4 +191,30 @@
     return bands;
 }
 
+}  // namespace
+
+std::vector<ChanceBand> randomPlaysBands(std::span<const PlaysAtDraw> draws, bool addOn,
+                                         std::span<const std::size_t> ends,
+                                         std::span<const std::int64_t> wonAt, int runs,
+                                         std::uint64_t seed, const BandWatch& watch) {
+    runs = std::max(runs, 1);
+    std::vector<double> means;
+    const auto grouped = groupPlays(draws, addOn, means, watch);
+    if (!grouped) {
+        return {};
+    }
+    auto totals = simulateTotals(*grouped, ends, runs, seed, watch);
+    if (!totals) {
+        return {};
+    }
+    auto bands = bandsOfEnds(*totals, means, ends, wonAt, runs, watch);
+    if (!bands) {
+        return {};
+    }
+    if (watch.progress) {
+        watch.progress(blocksOf(runs), blocksOf(runs));
+    }
+    return std::move(*bands);
+}
+
 }  // namespace strikeout
